Dialogs built on DTUI_MODAL_DIALOG and DTUI_DIALOG react to button messages but not to the Escape key, so someone working from the keyboard has to move to the Cancel button to leave one. Plain Escape should do what pressing Cancel does, in both kinds of dialog, including any CancelPressed override. It should apply only when the dialog has a Cancel button that is neither greyed nor view only. A combo box or menu with the focus keeps the key, as does another window in front of a modal dialog. Escape with Shift, Ctrl or Alt stays as it is.

For an event without a target, both dialog classes decide what to do from event.type alone. In DoModal the switch knows DTUI_OK_EVENT, DTUI_CANCEL_EVENT, DTUI_HELP_EVENT and DTUI_FOURTH_EVENT, and everything else falls to default and returns std::nullopt. DTUI_DIALOG::Event knows the first three and passes the rest to DTUI_WINDOW::Event. A key press arrives as E_KEY, so neither class ever connects Escape with CancelPressed. The kit's own message window documents that Escape closes it, so a user has reason to expect the same here. The base window probably does nothing with Escape itself, since the message window needs its own Event for that, but this is worth checking.

The simplest idea is a case for E_KEY in each switch, but the conditions for accepting the key would then be written twice. I prefer one helper, dialog_event_code, that answers the code a dialog should act on: DTUI_CANCEL_EVENT for an Escape that means Cancel, and event.type for anything else. Both switches then run on that code, and their existing Cancel cases do the work. Overrides of CancelPressed are honoured without further code, because the same call is made.

Another option is to queue a DTUI_CANCEL_EVENT when Escape arrives. That adds a trip through the event queue, where other events may be handled first and a full queue drops the message. Mapping the code in place avoids both and keeps the result immediate.

Escape must not offer an exit that the dialog does not offer. A dialog with only an OK button has no cancel path for its caller to expect, and a greyed Cancel button says that cancelling is not allowed at the moment. The helper therefore looks for a button that carries DTUI_CANCEL_EVENT, has BTF_SEND_MESSAGE set and has neither WOF_NON_SELECTABLE nor WOF_VIEW_ONLY. Without such a button the key keeps its own code and goes where it goes today.

I search by value and not by the name BTN_CANCEL. SetDialogButtons gives that button its value, but a derived window can call SetObjectMessage afterwards and make the same button post something else. Escape would then cancel while the button did a different job. Searching by value also covers a window that gives the cancel message to a button of another name. Since SetDialogButtons now indirectly enables the key, a sentence in its comment is useful there.

Focus needs care too. A combo box probably uses Escape to close an open drop list, and a menu to close its items. If the dialog took the key first, closing a list would throw away the whole dialog. I follow the chain of current children from the dialog downwards, and if it meets a combo box, a pull-down menu or a pop-up menu, the key is left to that control. This also applies to a combo box whose list is closed, because the kit interface I use here gives me no general way to ask whether it is open. In that case the user moves the focus first, which is a smaller nuisance than losing input.

The modal loop has one more trap: its callback sees an event before the window manager delivers it. HelpPressed can bring up help and keep the dialog open, so a help window may lie in front of the dialog when Escape arrives. That key belongs to the help window. DoModal therefore maps the key only when window_manager() reports this dialog as the current window. DTUI_DIALOG::Event needs no such test, because an untargeted key reaches it through the manager, which delivers to the current window.

Take a modal dialog in front with an enabled Cancel button, the focus on a plain field, and an untargeted event of type E_KEY, which is 20, with key K_ESCAPE, which is 27, and shiftState 0. Today the switch runs on 20, matches no case, and the callback returns std::nullopt, so the dialog stays open. With the helper the switch runs on 10002, CancelPressed is called, and if it answers non-zero DoModal returns 2. If the Cancel button has WOF_NON_SELECTABLE set, the helper answers 20 and the outcome is the one of today.

For a DTUI_DIALOG the same key currently goes to DTUI_WINDOW::Event. Afterwards it calls CancelPressed, whose default closes the window, and Event returns 10002, the code of the handling, not 20. For real button messages the helper returns event.type unchanged, so their return values are the same as before. With shiftState S_CTRL the key is not taken as Cancel, because modified Escape combinations tend to have other uses.

Callers of the modal form should need no adaptation. The result of Escape is 2, the value they already receive for Cancel, and the parameter error window, for instance, only compares the result of DoModal with 1. A CancelPressed override that answers 0 keeps the modal dialog open, as it does for the button. The key then goes on to the window manager, just as an unhandled Cancel message does.

Event.target keeps its present meaning in DoModal. A key addressed to a particular object returns std::nullopt before any mapping, so a test or a control that sends Escape straight to a field does not cancel the dialog by accident.

Tests should pin the result 2 from DoModal for plain Escape, and the call of CancelPressed with the return value 10002 for a DTUI_DIALOG. Beside those belong the refusals: no Cancel button, a greyed one, a view-only one, a Cancel button given another value, Ctrl with Escape, focus in a combo box, and a second window in front of a modal dialog. One more case should have CancelPressed answer 0 and check that the modal dialog remains until another event ends it.

@@ -5,7 +5,7 @@
  * WOS_READ_ERROR when there is none. Texts come from the string table through a chain of groups,
  * and messages go through the shared errorSystem pointer. A modal dialog turns button events into
  * a result inside DoModal, while DTUI_DIALOG handles them in Event and closes itself through the
- * event queue.
+ * event queue. In both, Escape stands for the Cancel button as long as that button can be pressed.
  */
 #include "gui/toolkit/dtwindow.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "gui/kit/event.h"
 #include "gui/kit/event_manager.h"
 #include "gui/kit/help.h"
 #include "gui/kit/message_window.h"
@@ -39,6 +40,40 @@
 ResourceFile& resource_file() {
     static ResourceFile file;
     return file;
+}
+
+// True when the focus lies in a combo box or a menu. These keep Escape for themselves, so that
+// closing an open list does not cancel the whole dialog.
+bool focus_keeps_escape(const UIW_WINDOW& window) {
+    const UI_WINDOW_OBJECT* object = window.Current();
+    while (object) {
+        if (object->Inherits(ID_COMBO_BOX) || object->Inherits(ID_PULL_DOWN_MENU) || object->Inherits(ID_POP_UP_MENU))
+            return true;
+        // Only a window has a current child to go on with.
+        if (!object->Inherits(ID_WINDOW)) return false;
+        object = static_cast<const UIW_WINDOW*>(object)->Current();
+    }
+    return false;
+}
+
+// True when the window holds a button that can be pressed and then posts DTUI_CANCEL_EVENT. The
+// button is found by its value, not by name: a derived window may give BTN_CANCEL another value.
+bool can_press_cancel(const UIW_WINDOW& window) {
+    const UI_WINDOW_OBJECT* found = window.Find([](const UI_WINDOW_OBJECT& object) {
+        const auto* button = dynamic_cast<const UIW_BUTTON*>(&object);
+        return button && button->value == DTUI_CANCEL_EVENT && (button->btFlags & BTF_SEND_MESSAGE) &&
+               !(button->woFlags & (WOF_NON_SELECTABLE | WOF_VIEW_ONLY));
+    });
+    return found != nullptr;
+}
+
+// The code a dialog acts on: DTUI_CANCEL_EVENT for an Escape that stands for its Cancel button,
+// else the event's own type.
+int dialog_event_code(const UIW_WINDOW& window, const UI_EVENT& event) {
+    const bool plainEscape = event.type == E_KEY && event.key == K_ESCAPE &&
+                             !(event.shiftState & (S_SHIFT | S_CTRL | S_ALT));
+    if (plainEscape && !focus_keeps_escape(window) && can_press_cancel(window)) return DTUI_CANCEL_EVENT;
+    return event.type;
 }
 
 }  // namespace
@@ -179,7 +214,8 @@
         int value;
     } buttons[] = {{"BTN_OK", DTUI_OK_EVENT}, {"BTN_CANCEL", DTUI_CANCEL_EVENT}, {"BTN_HELP", DTUI_HELP_EVENT}};
     // Buttons the window lacks are skipped. State 0 is none of those ZSetState knows, so each
-    // button keeps the state it was loaded with.
+    // button keeps the state it was loaded with. The value given to BTN_CANCEL also lets Escape
+    // cancel a dialog.
     for (const auto& b : buttons)
         if (UI_WINDOW_OBJECT* object = Get(std::string(b.name))) SetObjectMessage(object, Text(b.name), b.value, 0);
 }
@@ -228,7 +264,11 @@
     return modal_loop(*this, [this](const UI_EVENT& event) -> std::optional<int> {
         // Events addressed to a particular object are not button messages for the dialog.
         if (event.target) return std::nullopt;
-        switch (event.type) {
+        // The loop asks here before the window manager delivers the event, so an Escape meant for
+        // a window in front of the dialog, such as its help, must be left alone.
+        const UI_WINDOW_MANAGER* windows = window_manager();
+        const bool inFront = windows && windows->Current() == this;
+        switch (inFront ? dialog_event_code(*this, event) : event.type) {
         case DTUI_OK_EVENT: if (OkPressed()) return 1; break;
         case DTUI_CANCEL_EVENT: if (CancelPressed()) return 2; break;
         case DTUI_HELP_EVENT: if (HelpPressed()) return 4; break;
@@ -246,12 +286,14 @@
 }
 
 // The handlers' answers are not used: the dialog closes because OkPressed and CancelPressed call
-// Close. An override that must keep it open leaves that call out.
+// Close. An override that must keep it open leaves that call out. An Escape taken as Cancel answers
+// DTUI_CANCEL_EVENT, as the button's message does.
 int DTUI_DIALOG::Event(const UI_EVENT& event) {
-    switch (event.type) {
-    case DTUI_OK_EVENT: OkPressed(); return event.type;
-    case DTUI_CANCEL_EVENT: CancelPressed(); return event.type;
-    case DTUI_HELP_EVENT: HelpPressed(); return event.type;
+    const int code = dialog_event_code(*this, event);
+    switch (code) {
+    case DTUI_OK_EVENT: OkPressed(); return code;
+    case DTUI_CANCEL_EVENT: CancelPressed(); return code;
+    case DTUI_HELP_EVENT: HelpPressed(); return code;
     default: return DTUI_WINDOW::Event(event);
     }
 }
